A paced run of irigsim loses data without a word. When the reader is too slow and a delivery has not gone out within the write window, the rest of it is dropped and the run carries on as if nothing happened. Whoever tests a receiver then cannot tell a loss in the simulator from a receiver fault. Paced runs should say on standard error when the output falls behind, when it keeps up again, and how many deliveries were cut short overall, with times on the run's clock. The bytes sent and the exit status stay unchanged, and a run without losses prints nothing new.

The loss happens in WriteBytes. It maps both WriteResult::Written and WriteResult::TimedOut to WriteOutcome::Done, with a comment that the rest of a paced delivery is lost. From that point on, the main loop cannot distinguish a delivery that went out whole from one that stopped halfway. The policy of dropping the rest is deliberate, as the comment on kPacedWriteWindow explains, and I keep it. What is missing is any sign that it was applied.

This matters because the simulator exists to exercise a receiver. If the receiver shows a truncated frame, the person testing it needs to know whether the simulator delivered the whole frame. Today the run continues, the exit status is 0 and standard error is empty, so the natural conclusion is that the receiver is at fault.

The first step is to let the result through. I add a CutShort outcome to WriteOutcome and return it for TimedOut, so that Done really means that every byte went out. The sink interface already makes the distinction, so nothing outside this file has to change.

A new enumerator affects both places that compare the outcome with Done. RunFast passes std::nullopt as the deadline, so TimedOut should not occur there, but today it would simply carry on if a sink returned it. With CutShort and the old comparison, the same result would end the run. I therefore ask the question that both loops actually mean, whether the outcome ends the run, in a small helper EndsRun, which is true only for Stop and Failed. RunFast then behaves as before for every WriteResult.

The simplest report would be one line per cut delivery, written directly in WriteBytes. I reject that because a run without a frame count goes on until it is stopped, and a reader that stays slow would produce a line for every delivery, about one a second with whole frames. WriteBytes also knows only the bytes and the deadline, not the time on the schedule. The useful unit is a gap: consecutive deliveries that were cut short, with one line when the gap begins and one when a delivery goes out whole again.

That needs a little state, so I put it in a class of its own, GapReport, which the paced loop feeds with the due time of each delivery and whether it went out whole. It keeps the start of the current gap, the number of cut deliveries in it, and the totals for the run. A final line gives the totals, and also says when the last gap lasted to the end of the run, because no closing line has appeared in that case.

The times in these lines should be those of the schedule, not of the wall clock. With --start the frames carry a chosen time, and a tester compares the report with what the receiver decoded, so delivery->atNs is the right value. If the simulated device adds a delay, a time jump or local time, the carried time differs from the due time, but the due time still identifies the position in the run. UtcTimeFromSeconds already yields a year and a day of the year, so I write the ordinal form, year and day number, instead of working out months here.

Take a run that starts at 2024-03-01T12:34:56Z with five frames, each sent whole on its second, and a sink that times out on the third and fourth. Under the present lines all five calls yield Done and nothing is printed. Under the new lines the third delivery prints that the output is too slow at 2024-061T12:34:58.000Z. The fourth prints nothing. The fifth prints that the output keeps up again from 2024-061T12:35:00.000Z, with 2 deliveries cut short since 12:34:58.000, and the final line counts 2 of 5 deliveries and 1 gap.

The conversion from nanoseconds needs care before 1970, since a start time may lie there and integer division rounds towards zero. For atNs equal to -500,000,000 the quotient is 0 and the remainder is -500,000,000. Without a correction the text would show second 0 of 1970 with a negative fraction. Moving one second over gives second -1 and 500 milliseconds, which is 1969-365T23:59:59.500Z.

The totals must appear however the paced loop ends: after the last frame, on a stop during the sleep, and on a stop or an error during a write. The error case has an ordering trap. Report reads errno, and writing to std::cerr first could overwrite it. So I call Report first, keep its status, and print the totals afterwards. A destructor could cover these exits as well, but output from a destructor is easy to overlook, and the order relative to Report deserves to be visible.

At the normal end I print the totals before output.Finish(). Finish lets the other side take everything that is left, which may take a while with the slow reader that the report is about, and there is no reason to hold the message back until then. A delivery interrupted by a stop or a write error is not counted, because it was not lost to the write window.

I count deliveries, not bytes. The sink says that the deadline passed and that the rest was not written, but not how much that rest was, so a byte figure would be a guess. For the same reason recent.Add still gets the full size of a cut delivery, as it does now. Changing that would alter what DropUnread drops, which is a separate matter from reporting.

One side effect is worth knowing. If someone sends standard error into the same slow pipe as standard output, the new lines land among the device's bytes and may have to wait for the reader too. That follows from the redirection, and write errors already go to standard error in the same way. The exit status stays 0 after losses, because RunSimulation promises 1 only for a write error, and main returns that value directly.

A test can use a small OutputSink whose Write returns a scripted list of results, with std::cerr redirected to a string stream. It should pin down that all Written gives no text, that two TimedOut in a row give a single opening line, that a following Written closes the gap, and that a run ending inside a gap says so. A Failed after a TimedOut should still return 1 and print the write error before the totals. In fast mode, a TimedOut should neither end the run nor print anything.

@@ -2,26 +2,32 @@
 
 #include "tools/irigsim/delivery_schedule.h"
 #include "tools/irigsim/frame_clock.h"
+#include "tools/irigsim/utc_time.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A paced delivery must be out well before the next second; what has not gone
 // out by then is lost, like the characters of a receiver that does not keep up.
+// The loss is told on standard error (see GapReport).
 constexpr std::chrono::milliseconds kPacedWriteWindow{900};
 
-enum class WriteOutcome { Done, Stop, Failed };
+enum class WriteOutcome { Done, CutShort, Stop, Failed };
 
 WriteOutcome WriteBytes(OutputSink& output, std::string_view bytes,
                         std::optional<Deadline> deadline) {
     switch (output.Write(bytes, deadline)) {
     case WriteResult::Written:
+        return WriteOutcome::Done;
     case WriteResult::TimedOut: // the rest of a paced delivery is lost
-        return WriteOutcome::Done;
+        return WriteOutcome::CutShort;
     case WriteResult::Stopped:
     case WriteResult::Closed:
         return WriteOutcome::Stop;
@@ -29,6 +35,11 @@
         break;
     }
     return WriteOutcome::Failed;
+}
+
+// A delivery cut short does not end the run: the next one goes out at its time.
+bool EndsRun(WriteOutcome outcome) {
+    return outcome == WriteOutcome::Stop || outcome == WriteOutcome::Failed;
 }
 
 int Report(WriteOutcome outcome) {
@@ -55,7 +66,7 @@
             continue; // a skipped frame: its second passes in silence
         }
         const WriteOutcome outcome = WriteBytes(output, frame.bytes, std::nullopt);
-        if (outcome != WriteOutcome::Done) {
+        if (EndsRun(outcome)) {
             return Report(outcome);
         }
         bytesSent += frame.bytes.size();
@@ -98,6 +109,69 @@
     };
     std::deque<Sent> sent_;
     size_t total_ = 0;
+};
+
+// A time of the schedule as "YYYY-DDDTHH:MM:SS.mmmZ", with the day of the year as
+// in the frames.
+std::string ScheduleTimeText(int64_t atNs) {
+    int64_t seconds = atNs / kNanosPerSecond;
+    int64_t nanos = atNs % kNanosPerSecond;
+    if (nanos < 0) { // before 1970
+        --seconds;
+        nanos += kNanosPerSecond;
+    }
+    const UtcTime time = UtcTimeFromSeconds(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(3)
+         << time.dayOfYear << 'T' << std::setw(2) << time.hour << ':' << std::setw(2)
+         << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3)
+         << nanos / kNanosPerMilli << 'Z';
+    return text.str();
+}
+
+// Tells on standard error where the output was too slow. Deliveries cut short one
+// after the other make one gap, with a line at its start and one when it is over,
+// so that a run without end does not repeat itself every second.
+class GapReport {
+public:
+    // The next delivery written, due at `atNs`; `whole` when all of it went out.
+    void Add(int64_t atNs, bool whole) {
+        ++deliveries_;
+        if (whole) {
+            if (cutInGap_ > 0) {
+                std::cerr << "irigsim: output keeps up again from " << ScheduleTimeText(atNs)
+                          << ", deliveries cut short since " << ScheduleTimeText(gapStartNs_)
+                          << ": " << cutInGap_ << '\n';
+                cutInGap_ = 0;
+            }
+            return;
+        }
+        if (cutInGap_ == 0) {
+            ++gaps_;
+            gapStartNs_ = atNs;
+            std::cerr << "irigsim: output too slow, rest of a delivery lost at "
+                      << ScheduleTimeText(atNs) << '\n';
+        }
+        ++cutInGap_;
+        ++cutInRun_;
+    }
+
+    // The totals, at the end of the run; silent when every delivery went out whole.
+    void EndRun() const {
+        if (cutInRun_ == 0) {
+            return;
+        }
+        std::cerr << "irigsim: cut short: " << cutInRun_ << " of " << deliveries_
+                  << " deliveries, gaps: " << gaps_
+                  << (cutInGap_ > 0 ? ", the last one up to the end" : "") << '\n';
+    }
+
+private:
+    int64_t deliveries_ = 0;
+    int64_t cutInRun_ = 0;
+    int64_t gaps_ = 0;
+    int64_t cutInGap_ = 0; // 0: not in a gap
+    int64_t gapStartNs_ = 0;
 };
 
 // Paced: every delivery of the schedule at its time, on the steady clock. The
@@ -120,6 +194,7 @@
     };
 
     RecentBytes recent;
+    GapReport gaps;
     int64_t n = 0;
     bool finished = false;
     while (true) {
@@ -139,6 +214,7 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             steadyDue(delivery->atNs) - std::chrono::steady_clock::now());
         if (wait.count() > 0 && !SleepUnlessStopped(wait)) {
+            gaps.EndRun();
             return 0;
         }
         // Bytes still unread a second after they went out mean nobody is reading:
@@ -146,11 +222,15 @@
         output.DropUnread(recent.Since(delivery->atNs));
         const WriteOutcome outcome = WriteBytes(
             output, delivery->bytes, std::chrono::steady_clock::now() + kPacedWriteWindow);
-        if (outcome != WriteOutcome::Done) {
-            return Report(outcome);
-        }
+        if (EndsRun(outcome)) {
+            const int status = Report(outcome); // first, while errno is the write's
+            gaps.EndRun();
+            return status;
+        }
+        gaps.Add(delivery->atNs, outcome == WriteOutcome::Done);
         recent.Add(delivery->atNs, delivery->bytes.size());
     }
+    gaps.EndRun();
     output.Finish();
     return 0;
 }
